When one of the music tests fails, its message is often too thin to act on. A missing bar line prints only a bare number, and thin chords do not say which notes were heard. The quiet-window message drops half seconds, so two windows share one label. The noise, switch and click checks say little about where the sound went wrong or by how much. The messages should give the music time with its section, bar and beat, plus the measured values. The level, noise, switch and click checks should also print their margins on a passing run. No limit changes.

The checks in these tests are sound, but the text that they leave behind is weak. Each one knows where in the music it is looking and what it measured, and most of that is lost by the time the assertion prints. Someone who works on the soundtrack thinks in sections, bars and beats, so a bare number of seconds has to be converted by hand before it means anything.

The clearest defect is in the level check. Its message streams `at / d.rate`, where `at` is a `size_t` and `d.rate` is an `int`, so the division truncates. The windows start half a second apart. At 44100 Hz the window at sample 44100 reports "at 1 s", and the one at sample 66150, which starts at 1.5 s, reports "at 1 s" as well. Two different failures therefore carry the same label, and one of them is wrong by half a second.

The other messages are not wrong, only thin. The bar line check streams just the switch time, so a failure reads "38.48" and does not say which section start came closest. The chord check gives the section name and a zero-based bar index, but not the pitch classes that it found. The noise check counts flat windows without placing any of them. The switch check gives the time but not the four band changes that it has just computed, and the click check gives plain seconds.

I want one way of writing a music time, shared by these messages. A small helper, `where()`, takes seconds and returns minutes, seconds and milliseconds, followed by the section name, the bar and the beat. `TempoMap::at` already finds the section that holds a given time, and `Section` already has `beatLength()`, so the helper only has to divide and format. Bars and beats count from 1, as musicians count them.

Boundaries need some care. The switch times are literals, and the bar line test accepts a section start within `1.0 / kMusicRate` of them. If a start lies slightly after the literal, looking up the literal itself would name the section that is ending. The helper therefore adds one sample before the lookup and before the beat count. The same small shift keeps a bar start computed in floating point from landing in the last beat of the previous bar. The printed time itself is not shifted.

The time is rounded once to whole milliseconds, and then split. If the seconds were formatted separately from the minutes, 59.9996 s could come out as 0:60.000, whereas rounding first gives 1:00.000. For the switch at 130.52 s, the millisecond count is 130520 and the text starts with 2:10.520, followed by the section that opens there at bar 1 beat 1. Today the switch message for that time says only "at 130.52 s".

For a switch with no bar line, the useful fact is how far off the map is. I keep the existing `found` test as it stands and also track the section whose start is nearest. If a section started at 38.481 s, the present message would be just "38.48", while the new one names that section and says that it starts about 1 ms from the switch. I print the offset in milliseconds because the default stream precision of six digits would hide a miss of a few hundredths of a millisecond in a value such as 130.52003.

For the chords, the set of pitch classes is already there when the assertion runs, and only its size gets reported. Since the numbers come from MIDI pitches taken modulo 12, class 0 is C, so a short table turns them into names. A window that holds only classes 0 and 7 now reads "C, G", which points straight at a missing third. An empty set says "no pitch", so the sentence still reads properly.

The noise check fails on a count, so the worst window alone would not explain it. I collect the names of the sections in which a window reaches the 0.3 flatness, and I remember the flattest window together with its start. Listing each flat window would also work, but the check only fails once more than a tenth of the windows are flat, so that list would be long exactly when somebody has to read it. The set of names stays short.

For the switches, the loop over the four bands already computes each change in dB and keeps only the largest magnitude. I keep `most` and its comparison with 3.0, and write every signed change into a string next to its frequency range. A switch that passes because only the bass doubles then shows about +3.0 dB in the lowest band and small values elsewhere, which tells the author how fragile that switch is.

Failure text alone leaves one gap, because a limit that is nearly reached stays silent until the day it breaks. So the level, noise, switch and click checks also print what they measured on a passing run: the quietest second, the flattest window, the band changes at each switch, and the sharpest step. This is a few lines of output on standard output and nothing else in the program reads it, as far as I can tell.

I considered `SCOPED_TRACE` for the positions, since it would attach the place to any assertion in a loop. It would build the text on every pass, though, and it could not carry values that are known only after the measurement. Streaming into the assertion is the simpler choice, because googletest evaluates the streamed part only when the check fails.

Some starting values deserve a note. `quietest` starts at 0 dB, which works because the mean square of a signal below full scale is under 0 dB, so the first window replaces it. In the click check, `worst` and `at` keep their zeros if no step qualifies, and the printed line then says 0.0 times at the start of the music, which is harmless. Past the end of the map, `TempoMap::at` returns the last section, so the bar number simply runs on.

None of the comparisons move: the floor stays at -40 dB, the flatness mark at 0.3 with a tenth of the windows allowed, the switch limit at 3 dB and the click limit at 12. A file that passes now still passes. To check the text itself, I would temporarily tighten one limit at a time and read the output, in particular that the windows at samples 44100 and 66150 now read 0:01.000 and 0:01.500. A separate test for the wording would pin down phrasing that nobody depends on.

@@ -31,6 +31,38 @@
 // with oggCrc.
 const double kSwitches[] = {38.48, 57.96, 86.56, 101.2, 110.52, 130.52};
 
+// A music time for the test messages: minutes, seconds and milliseconds, then the section, bar and
+// beat that sound there, as in "1:05.250 (<section>, bar 3 beat 2)". Bars and beats count from 1.
+std::string where(double t)
+{
+    // One sample is added for the lookup, the same tolerance that the bar line test allows. A
+    // switch time a hair before its section's start still gets the section that opens there.
+    const double inside = t + 1.0 / kMusicRate;
+    // After the end of the map this is the last section, and its bar numbers run on.
+    const Section& s = TempoMap::at(inside);
+    const int beat = static_cast<int>((inside - s.start) / s.beatLength());
+    // Rounded once to whole milliseconds and then split, so 59.9996 s reads 1:00.000 and not
+    // 0:60.000.
+    const long ms = std::lround(t * 1000);
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld (%s, bar %d beat %d)", ms / 60000, ms / 1000 % 60, ms % 1000,
+                  s.name, beat / 4 + 1, beat % 4 + 1);
+    return text;
+}
+
+// Pitch classes (MIDI note mod 12, so 0 is C) as note names, as in "C, E, G".
+std::string noteNames(const std::set<int>& classes)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string names;
+    for (int c : classes) {
+        if (!names.empty())
+            names += ", ";
+        names += kNames[c];
+    }
+    return names.empty() ? std::string("no pitch") : names;
+}
+
 bool pitched(VoiceId v)
 {
     // Only these voices count toward the pitch classes in EveryFourBarsSoundAChord; any other
@@ -46,9 +78,16 @@
     // searched, so the map's order does not matter here.
     for (double s : kSwitches) {
         bool found = false;
-        for (const Section& sec : map)
+        const Section* nearest = &map.front();
+        for (const Section& sec : map) {
             found = found || std::fabs(sec.start - s) < 1.0 / kMusicRate;
-        EXPECT_TRUE(found) << s;
+            if (std::fabs(sec.start - s) < std::fabs(nearest->start - s))
+                nearest = &sec;
+        }
+        // The offset is given in milliseconds, positive when the section starts late: a miss of a
+        // few samples would vanish in the rounding of a time in seconds.
+        EXPECT_TRUE(found) << "no section starts at the switch at " << s << " s; the nearest, " << nearest->name
+                           << ", starts " << 1000 * (nearest->start - s) << " ms from it";
     }
     // Each tempo must lie in 110-150 bpm, and sections must abut with no gap (start equals the
     // previous end within 1e-9). Neighbouring tempos may differ by under 5 %: 120 then 125 gives
@@ -121,7 +160,8 @@
                     for (const Note& n : v.notes)
                         if (n.start < t1 && n.start + n.length > t0)
                             classes.insert(static_cast<int>(std::lround(n.pitch)) % 12);
-            EXPECT_GE(classes.size(), 3u) << s.name << " bar " << b;
+            EXPECT_GE(classes.size(), 3u) << "the four bars from " << where(t0) << " sound only "
+                                          << noteNames(classes);
         }
 }
 
@@ -225,7 +265,9 @@
     EXPECT_LE(seconds, 226.0);
     // 20 log10(peak) < -1 means no sample above about 0.891 in magnitude on any channel.
     EXPECT_LT(20 * std::log10(d.peak), -1.0);
-    // Never near silence between the first half second and the final fade.
+    // Never near silence between the first half second and the final fade. The quietest window is
+    // printed to show the margin; 0 dB is a safe start, as a signal below full scale lies under it.
+    double quietest = 0, quietestFrom = 0;
     for (size_t w = 0; (w + 1) * d.rate / 2 + d.rate <= static_cast<size_t>(212 * d.rate); ++w) {
         size_t at = d.rate / 2 + w * d.rate / 2;
         double sum = 0;
@@ -233,8 +275,16 @@
             sum += d.mono[at + i] * d.mono[at + i];
         // Mean square in dB. The 1e-20 keeps log10 finite on exact silence, which reads -200 dB
         // and fails the -40 dB floor.
-        EXPECT_GT(10 * std::log10(sum / d.rate + 1e-20), -40.0) << "at " << at / d.rate << " s";
-    }
+        const double rms = 10 * std::log10(sum / d.rate + 1e-20);
+        // Windows start every half second, so the division must keep the fraction.
+        const double from = static_cast<double>(at) / d.rate;
+        if (rms < quietest) {
+            quietest = rms;
+            quietestFrom = from;
+        }
+        EXPECT_GT(rms, -40.0) << "nearly silent for the second from " << where(from);
+    }
+    std::printf("quietest second: %.1f dBFS from %s\n", quietest, where(quietestFrom).c_str());
 }
 
 TEST(Music, DecodedFileIsTonalNotNoise)
@@ -242,6 +292,9 @@
     const Decoded& d = decoded();
     ASSERT_EQ(d.rate, 44100);
     int windows = 0, flat = 0;
+    // For the messages: the flattest window, and the sections in which any window sounds like noise.
+    double flattest = 0, flattestFrom = 0;
+    std::set<std::string> noisy;
     // 8192-sample windows start every whole second from 1 s and end before 212 s. At 44100 Hz that
     // gives 211 windows.
     for (size_t at = d.rate; at + 8192 < static_cast<size_t>(212 * d.rate); at += d.rate) {
@@ -257,10 +310,22 @@
         double n = static_cast<double>(p.size() - 1);
         double flatness = std::exp(logSum / n) / (sum / n + 1e-12);
         ++windows;
-        flat += flatness >= 0.3;
-    }
+        const double from = static_cast<double>(at) / d.rate;
+        if (flatness > flattest) {
+            flattest = flatness;
+            flattestFrom = from;
+        }
+        if (flatness >= 0.3) {
+            ++flat;
+            noisy.insert(TempoMap::at(from).name);
+        }
+    }
+    std::printf("%d of %d windows sound like noise, the flattest (%.3f) from %s\n", flat, windows, flattest,
+                where(flattestFrom).c_str());
     // Integer division: with 211 windows, up to 21 may reach the 0.3 noise flatness.
-    EXPECT_LE(flat, windows / 10) << flat << " of " << windows << " windows sound like noise";
+    EXPECT_LE(flat, windows / 10) << flat << " of " << windows << " windows sound like noise, in the sections "
+                                  << testing::PrintToString(noisy) << "; the flattest (" << flattest << ") is from "
+                                  << where(flattestFrom);
 }
 
 TEST(Music, EverySwitchChangesTheSoundAudibly)
@@ -287,10 +352,20 @@
         // or more either way is enough: the bass band doubling alone gives about +3.01 dB and
         // passes.
         std::vector<double> before = bands(s - 2), after = bands(s);
+        // The text keeps all four changes with their signs, so it shows which band carries the
+        // switch and how far the others are from doing so.
+        static const char* const kBandNames[] = {"below 150 Hz", "150-1000 Hz", "1-5 kHz", "above 5 kHz"};
         double most = 0;
-        for (int i = 0; i < 4; ++i)
-            most = std::max(most, std::fabs(10 * std::log10(after[i] / before[i])));
-        EXPECT_GE(most, 3.0) << "at " << s << " s";
+        std::string changes;
+        for (int i = 0; i < 4; ++i) {
+            const double change = 10 * std::log10(after[i] / before[i]);
+            most = std::max(most, std::fabs(change));
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %+.1f dB", i > 0 ? ", " : "", kBandNames[i], change);
+            changes += text;
+        }
+        std::printf("switch at %s: %s\n", where(s).c_str(), changes.c_str());
+        EXPECT_GE(most, 3.0) << "the switch at " << where(s) << " is hard to hear: " << changes;
     }
 }
 
@@ -368,7 +443,10 @@
             at = static_cast<double>(i) / d.rate;
         }
     }
-    EXPECT_LT(worst, 12.0) << "at " << at << " s";
+    // Both values are still 0 when no step was large enough to count.
+    std::printf("sharpest step: %.1f times the RMS step around it, at %s\n", worst, where(at).c_str());
+    EXPECT_LT(worst, 12.0) << "a click at " << where(at) << ": the step is " << worst
+                           << " times the RMS step within 10 ms of it";
 }
 
 TEST(Music, FadeEndsWhenTheReportPageComes)
